When the root tile parse benchmark goes wrong, it reports only "tile did not parse". A reader error, whose own message is dropped, looks the same as a wrong number of map chunks, and a file recognised as some other kind dereferences a null root. A run that succeeds also says nothing if the reader leaves out sub-chunks that were written, so a faster time may simply mean less work. The failure text should give the actual cause, and the report should name any non-empty map chunk sub-chunk whose count differs from what was written, without affecting the timed work.

The parse benchmark has a single check inside its loop, and that check covers two quite different outcomes with one text. Either `parsed` holds an error, or the root holds some number of map chunks other than 256, and both end in "tile did not parse". In the second case the text is simply wrong, because the tile did parse and only came back incomplete.

In the first case the useful information exists and is thrown away. `parse_adt` returns a `tl::expected` whose error type is `AdtError`, and that type has a `message()` meant for display. Someone who changes the reader and breaks this benchmark has to write a separate program or attach a debugger to learn what the benchmark already had in hand.

There is also a third outcome that the check does not handle. `root()` returns null when the file was recognised as another kind, yet the condition goes straight from `!parsed` to `parsed->root()->mcnk_chunks`. If file type detection ever took this tile for a `Lod` file, the benchmark would dereference a null pointer instead of reporting anything. I want that to be an ordinary failure that states the kind.

The quieter problem is a run that passes. The sub-chunks in `McnkChunk` are all `std::optional`, so the reader can return 256 map chunks and still have left out, say, the alpha maps in each of them. The check is satisfied, and the only visible effect is a better time. For a benchmark that is the worst kind of silence, because the number looks like an improvement.

To report that, I need to know how many of each sub-chunk were written. I could write the numbers down next to the check, but then they would repeat decisions made in the writer, and they would drift as soon as someone altered the tile. `begin_chunk` is the place where a chunk's tag and size field are written, and it receives the readable tag, so counting there gives the right figures without a second list. `take` then hands out the bytes together with the counts as a `WrittenTile`, and `write_root_tile` only changes its return type.

The count of map chunks comes from the same source. Today the loop compares with the literal 256, and the entry for `MCNK` should have that same value, since the tile is described as having 256 map chunks. I look it up once before the loop and keep it in `map_chunks`, so the comparison in the loop remains a comparison of two integers and no map lookup falls inside the timing.

I have to be careful about what runs in the timed loop in general. `parse_failure` builds strings, so I call it only from the branch where a parse has already gone wrong. On the successful path the loop gains one null test on `root()`, which is negligible beside parsing a whole tile. The parse itself and the `DoNotOptimize` call stay as they are.

Comparing the sub-chunks needs a parsed tile, and the loop's results are destroyed with each iteration. I therefore parse once more after the loop, when the timer has stopped. Doing it before the loop would also be outside the timing, but it would warm the caches and the allocator before the first measured iteration. After the loop it cannot influence the measurement at all. The price is one additional parse each time the benchmark function runs.

I choose the label for the result, and not `SkipWithError`, on purpose. I cannot tell from this benchmark whether the reader is meant to keep every sub-chunk in every case; for example, it may be entitled to reject some legacy liquid. Turning such a difference into an error would make a benchmark that runs today stop producing a time. A label keeps the time and puts the caveat next to it. Counters would be the other candidate, but seven additional columns that normally all agree would bury the one that matters.

`MCSE` is the one sub-chunk that I leave out of the comparison. It is written without any emitters, so a reader that returns no record for it loses nothing, and reporting it would be noise. The other seven, `MCVT`, `MCNR`, `MCLY`, `MCRF`, `MCSH`, `MCAL` and `MCLQ`, carry data, and I compare the number of map chunks that hold each one with the number of times that tag was begun. I test for inequality and not just for too few, because more `MCLQ` records than were written would be just as suspicious.

Two examples show the difference. Suppose the reader returns 255 map chunks: the present lines report "tile did not parse", while the new ones report "tile parsed with 255 of 256 map chunks". Suppose instead that the writer begins `MCLQ` 32 times and the reader returns none of them: the present lines print a normal result with no remark, while the new ones print the same measurements with the label "MCLQ 0/32". When several tags differ, the entries are separated by commas, and when none differ the label is empty, so a healthy run should look as it does now.

On failure I leave the function from inside the loop instead of breaking out of it. `SkipWithError` does not end the loop on its own, so some explicit exit is required either way. With `break`, the code after the loop would go on to parse the broken tile again for a label that nobody needs. Returning also skips the throughput figure and the `tile_bytes` counter, which have no meaning for a run that failed. I pass the text with `c_str()`, which suits the signature that takes a C string as well as the one that takes a `std::string`.

The copy benchmark shares the same tile, so it has to take the `bytes` member now that `tile()` returns the bytes and the counts together. Nothing else in it needs to change, since it still copies the same vector. The static in `tile()` still builds everything on the first call, and both benchmarks reach it before their loops, so the counting in the writer is not timed either.

There is no natural unit test for a benchmark binary, but a few things are worth checking by hand. With the reader as it stands, the parse benchmark should still produce a time and `tile_bytes`, and any label it shows is information about the reader, not a fault in the benchmark. Temporarily truncating the bytes should bring up either the reader's own message or the map chunk count, depending on how the reader treats a short file. The bytes of the tile must also be identical to before, which follows from the counting only touching its own map and never `out_`.

@@ -1,8 +1,11 @@
 // parse_adt on a full classic root tile (256 map chunks with heights, normals, four
 // texture layers, references, alpha maps, shadow maps and some legacy liquid), next to a
 // plain copy of the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,13 @@
 #include "qel_adt/adt.hpp"
 
 namespace {
+
+// A finished tile, with what the benchmark needs to tell whether the parser returned all of it.
+struct WrittenTile {
+    std::vector<std::uint8_t> bytes;
+    // How often each chunk was begun, by readable tag, sub-chunks included.
+    std::map<std::string, std::size_t> chunk_counts;
+};
 
 // Writes the bytes of a root tile, little-endian, chunk by chunk.
 class TileWriter {
@@ -44,6 +54,8 @@
         // The position returned is that of the tag, not of the payload; end_chunk and the callers'
         // offsets count from it.
         const std::size_t at = size();
+        // Counted here, so that the expected numbers follow the writer by themselves.
+        ++chunk_counts_[std::string(name)];
         // Tags are stored reversed, so "MVER" goes out as R, E, V, M. The test runs before the
         // decrement, which lets the unsigned index stop at 0.
         for (std::size_t i = name.size(); i-- > 0;)
@@ -56,11 +68,12 @@
     // 12 and gets 12 - 0 - 8 = 4. The caller holds the position, so chunks can nest.
     void end_chunk(std::size_t at) { patch_u32(at + 4, static_cast<std::uint32_t>(size() - at - 8)); }
 
-    // Moves the buffer out, so this must be the last call on the writer.
-    std::vector<std::uint8_t> take() { return std::move(out_); }
+    // Moves the buffer and the counts out, so this must be the last call on the writer.
+    WrittenTile take() { return {std::move(out_), std::move(chunk_counts_)}; }
 
 private:
     std::vector<std::uint8_t> out_;
+    std::map<std::string, std::size_t> chunk_counts_;
 };
 
 // Appends one map chunk. Its 128-byte header is written as zeros and patched as each sub-chunk's
@@ -148,7 +161,7 @@
 }
 
 // A classic (pre-split) root tile with 256 map chunks.
-std::vector<std::uint8_t> write_root_tile() {
+WrittenTile write_root_tile() {
     TileWriter w;
     std::size_t at = w.begin_chunk("MVER");
     w.u32(18);
@@ -213,30 +226,77 @@
 
 // Built on the first call and shared by both benchmarks, which call it before their loops so that
 // the writing is not timed.
-const std::vector<std::uint8_t>& tile() {
-    static const std::vector<std::uint8_t> bytes = write_root_tile();
-    return bytes;
+const WrittenTile& tile() {
+    static const WrittenTile written = write_root_tile();
+    return written;
+}
+
+using ParseResult = tl::expected<qel_adt::ParsedAdt, qel_adt::AdtError>;
+
+// Says why `parsed` is not a root tile with `map_chunks` map chunks. It builds strings, so the
+// timed loop calls it only after a parse has gone wrong.
+std::string parse_failure(const ParseResult& parsed, std::size_t map_chunks) {
+    if (!parsed)
+        return "tile did not parse: " + parsed.error().message();
+    const qel_adt::RootAdt* root = parsed->root();
+    if (!root)
+        return "tile parsed as " + std::string(qel_adt::to_string(parsed->kind)) + ", not as Root";
+    return "tile parsed with " + std::to_string(root->mcnk_chunks.size()) + " of " +
+           std::to_string(map_chunks) + " map chunks";
+}
+
+// Lists the sub-chunks that the parser returned in another number than was written, each as
+// "MCLQ 0/32" (returned/written); empty when all agree. MCSE is not compared: it is written
+// without emitters, so a parser that leaves it out loses nothing.
+std::string sub_chunk_mismatches(const qel_adt::RootAdt& root) {
+    using Chunk = qel_adt::McnkChunk;
+    std::string mismatches;
+    const auto compare = [&](const char* tag, auto sub_chunk) {
+        const auto returned = static_cast<std::size_t>(
+            std::count_if(root.mcnk_chunks.begin(), root.mcnk_chunks.end(),
+                          [&](const Chunk& chunk) { return (chunk.*sub_chunk).has_value(); }));
+        const std::size_t written = tile().chunk_counts.at(tag);
+        if (returned == written)
+            return;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += std::string(tag) + " " + std::to_string(returned) + "/" + std::to_string(written);
+    };
+    compare("MCVT", &Chunk::mcvt);
+    compare("MCNR", &Chunk::mcnr);
+    compare("MCLY", &Chunk::mcly);
+    compare("MCRF", &Chunk::mcrf);
+    compare("MCSH", &Chunk::mcsh);
+    compare("MCAL", &Chunk::mcal);
+    compare("MCLQ", &Chunk::mclq);
+    return mismatches;
 }
 
 void BM_ParseRootTile(benchmark::State& state) {
-    const auto& bytes = tile();
+    const auto& bytes = tile().bytes;
+    // Looked up here to keep the map out of the timed loop.
+    const std::size_t map_chunks = tile().chunk_counts.at("MCNK");
     for (auto _ : state) {
         auto parsed = qel_adt::parse_adt(bytes);
-        // A failed parse is caught before root() is touched. SkipWithError does not leave the loop
-        // by itself, hence the break.
-        if (!parsed || parsed->root()->mcnk_chunks.size() != 256) {
-            state.SkipWithError("tile did not parse");
-            break;
+        // A failed parse is caught before root() is touched, and root() is null for any other kind
+        // of file. SkipWithError does not leave the loop by itself, hence the return.
+        if (!parsed || !parsed->root() || parsed->root()->mcnk_chunks.size() != map_chunks) {
+            state.SkipWithError(parse_failure(parsed, map_chunks).c_str());
+            return;
         }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["tile_bytes"] = static_cast<double>(bytes.size());
+    // A parser that skips sub-chunks only looks faster, so the report names them. The loop's
+    // results are gone by now; this parse comes after the loop and is not timed.
+    if (const ParseResult parsed = qel_adt::parse_adt(bytes); parsed && parsed->root())
+        state.SetLabel(sub_chunk_mismatches(*parsed->root()));
 }
 BENCHMARK(BM_ParseRootTile)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRootTile(benchmark::State& state) {
-    const auto& bytes = tile();
+    const auto& bytes = tile().bytes;
     for (auto _ : state) {
         // Allocates anew each time, so the baseline includes the cost of fresh memory.
         std::vector<std::uint8_t> copy(bytes);
